The doctor's entrances, breath and death depend on times that must agree, but only comments keep them in step. A scaling's length is written in seconds and the delay that follows it in milliseconds, so changing one breath time means finding the others by hand. If they disagree, an entrance can run into the first breath, or the death pose can come before the fall ends. Please have each time of these three chains written once, in one place, and have the build fail when they no longer fit together. The doctor must move, breathe and die exactly as it does today.

The doctor runs on three chains of delayed steps. An entrance scales it in, a periodic task makes it breathe, and `_customBlock_KillDoctor` takes it through its death. The numbers for all three are literals at the place of use, and several of them are the same time in two units. In effect 1, `grow(*actor, 0.9, 1.5)` lasts 1.5 seconds and the next step waits 1500 milliseconds, and nothing but the reader connects the two.

The cause is partly the signature of `grow`. It takes seconds because `growTo` does, while `story::later` and `runPeriodically` take milliseconds. Each pair of scaling and follow-up therefore needs a conversion in the head. The present comments admit the coupling: the one on the breath says that changing one of these times means changing the others, and the one on the entrances adds up 1500 + 1500 and 100 + 500 + 1500 in prose.

Take the breath as an example. Suppose someone wants it slower and changes only the period from 3000 to 4000. Today the doctor still shrinks to 98 % in 1.5 s and returns in 1.5 s, then stands still for a second before the next breath. With the half breath computed from the period, 4000 gives halves of 2000 ms, `grow` passes 2.0 seconds to `growTo`, and the two halves fill the period again.

The opposite change is worse. With a period of 2000 today, the second breath starts while the first one is still on its way back, since that return runs from 1500 to 3000 ms after the breath began. Effect 1 also needs 3000 ms, so it would still be scaling when the first breath starts at 2000 ms. In the new form the halves become 1000 ms, and the build stops, because 3000 is not at most 2000. Effect 2 fails its own check too, since 2100 is also more than 2000.

So I make milliseconds the unit throughout these chains. `grow` takes an `int` number of milliseconds and divides by 1000.0 for `growTo`. The values in use convert exactly: 1500 becomes 1.5 and 500 becomes 0.5, so the tweens receive the same doubles as now. The instant scaling to zero in effect 2 still passes 0. The divisor has to be a floating-point literal, because integer division would turn 500 ms into 0 and make that step jump.

The entrance limits are `static_assert`s with `<=`, not `<`. Effect 1 takes exactly 3000 ms today and the first breath starts at 3000 ms, so a strict comparison would reject the present values. Checking at compile time suits this better than a check in `init`, because all the numbers are constants and a wrong combination is a mistake of whoever changes them, not a state the running game can get into.

For the death, the vertical speed changes at 1000, 2000 and 3000 ms, and those steps differ only in time and value. I put them in a small table, `DEATH_SPEEDS`, and schedule them in a loop, with the speed captured by value so that each task keeps its own. The starting speed of 0.15 stays a direct call, because it applies at once; sending it through `story::later` with a delay of 0 would probably postpone it to the next run of the timers.

The step at 2000 ms does two things today: it sets the speed to 0.5 and sets `_dead`. The table carries only speeds, so setting `_dead` becomes its own step at `BREATH_STOP_MS`, also 2000. Both tasks are scheduled within the same call with the same delay, so they should come due together. I considered a table of function pointers for the whole death, but the step that sets `_dead` needs the weak reference to the script, which a plain function pointer cannot hold. The pose and the report also read better as they are.

The death gets three checks. New breaths must stop before the pose, each speed change in the table must come before the pose, and the pose must come before the report. Today that is 2000, a latest speed change at 3000, 4000 and 10000, so all three hold. The check on speeds matters most at the report, which sets the speed to -2: a table entry after it would overwrite that speed. `std::all_of` is `constexpr` in C++20, which the code base already needs for `consteval`, so the table can be checked whole rather than through its last entry.

One limit stays a comment. The report at 10 s must come before `StoryFinale::DOCTOR_WAIT_MS`, which is 11 s according to the present comment. Checking against that constant would tie the doctor to the finale's header, and whether it is accessible from here would still have to be checked. Copying 11000 into this code would only create a second number to keep in step, so the warning moves beside the report time, where someone changing it will read it.

I also leave one existing overlap alone. A breath that starts just before `_dead` is set, say at 1900 ms into the death, finishes at 4900 ms, after the pose at 4000 ms. Demanding that the last breath be over by the pose would reject today's numbers, and satisfying it would change how the death looks. The check therefore covers only the start of new breaths, and its message says so.

A test should pin down the timeline rather than the constants. With a stepped clock, effect 1 should reach 0.9 at 1500 ms and 1 at 3000 ms, and effect 2 should become drawable at 100 ms, reach 1.05 at 600 ms and 1 at 2100 ms. A death should show speeds of 0.15, 0.1, 0.5 and 0 from 0, 1000, 2000 and 3000 ms, `_dead` set at 2000, the `Kill` animation at 4000 and the message to the scene at 10000. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,11 +1,15 @@
 /*
  * Runs one actor on chains of delayed steps: an optional entrance, a breath repeated every 3 s,
- * and a death told in six stages. init picks the look and starts the timers, while the two script
+ * and a death told in six stages. The times of these chains are the constants below, and the build
+ * checks that they fit together. init picks the look and starts the timers, while the two script
  * methods end the actor, either by recycling it or by the death chain. The breath and the death
  * share _dead, which stops new breaths once the death is under way. The last death step calls the
  * scene, whose finale waits for it.
  */
 #include "game/scripts/story/Doctor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/scripts/story/StoryHelpers.h"
 #include "trelvox/utils/motion/Easing.h"
@@ -18,7 +22,36 @@
 using trelvox::engine::Actor;
 using trelvox::utils::motion::Easing;
 
-void grow(Actor& a, double scale, double seconds) { a.growTo(scale, scale, seconds, &Easing::linear); }
+void grow(Actor& a, double scale, int ms) { a.growTo(scale, scale, ms / 1000.0, &Easing::linear); }
+
+// The times of the chains, in milliseconds. Effect 1 shrinks the doctor and brings it back;
+// effect 2 shows it after a moment, grows it past its size and settles it.
+constexpr int SHRINK_MS = 1500;
+constexpr int SHRINK_BACK_MS = 1500;
+constexpr int POP_DELAY_MS = 100;
+constexpr int POP_GROW_MS = 500;
+constexpr int POP_SETTLE_MS = 1500;
+// One breath, half of it in and half out; the first starts BREATH_MS after init.
+constexpr int BREATH_MS = 3000;
+constexpr int HALF_BREATH_MS = BREATH_MS / 2;
+static_assert(SHRINK_MS + SHRINK_BACK_MS <= BREATH_MS, "effect 1 runs into the first breath");
+static_assert(POP_DELAY_MS + POP_GROW_MS + POP_SETTLE_MS <= BREATH_MS, "effect 2 runs into the first breath");
+
+// The death, each time counted from its start: the speeds after the first one, then the rest.
+struct SpeedChange {
+    int atMs;
+    double speed;
+};
+constexpr SpeedChange DEATH_SPEEDS[] = {{1000, 0.1}, {2000, 0.5}, {3000, 0}};
+constexpr int BREATH_STOP_MS = 2000;
+constexpr int DEATH_POSE_MS = 4000;
+// Must stay below StoryFinale::DOCTOR_WAIT_MS (11 s), or the scene goes on before the report.
+constexpr int DEATH_REPORT_MS = 10000;
+static_assert(BREATH_STOP_MS < DEATH_POSE_MS, "new breaths can start in the death pose");
+static_assert(std::all_of(std::begin(DEATH_SPEEDS), std::end(DEATH_SPEEDS),
+                          [](const SpeedChange& c) { return c.atMs < DEATH_POSE_MS; }),
+              "the speed still changes in the death pose");
+static_assert(DEATH_POSE_MS < DEATH_REPORT_MS, "the death is reported before its pose");
 
 }  // namespace
 
@@ -42,31 +75,29 @@
     else if (_AnimationType == 3)
         actor->disableActorDrawing();
 
-    // Both entrances are over when the first breath starts at 3000 ms, so their scalings do not
-    // mix: effect 1 takes 1500 + 1500 ms, effect 2 takes 100 + 500 + 1500 = 2100 ms.
+    // Both entrances are over when the first breath starts, so their scalings do not mix.
     if (_InitialEffect == 1) {
-        grow(*actor, 0.9, 1.5);
-        story::later(actor, 1500, [](Actor& a) { grow(a, 1, 1.5); });
+        grow(*actor, 0.9, SHRINK_MS);
+        story::later(actor, SHRINK_MS, [](Actor& a) { grow(a, 1, SHRINK_BACK_MS); });
     } else if (_InitialEffect == 2) {
         actor->disableActorDrawing();
         grow(*actor, 0, 0);
-        story::later(actor, 100, [](Actor& a) {
+        story::later(actor, POP_DELAY_MS, [](Actor& a) {
             a.enableActorDrawing();
-            grow(a, 1.05, 0.5);
-            story::later(&a, 500, [](Actor& b) { grow(b, 1, 1.5); });
+            grow(a, 1.05, POP_GROW_MS);
+            story::later(&a, POP_GROW_MS, [](Actor& b) { grow(b, 1, POP_SETTLE_MS); });
         });
     }
 
     auto self = weakSelf<Doctor>();
     runPeriodically(
-        3000,
+        BREATH_MS,
         [self](trelvox::engine::TimedTask&) {
             auto s = self.lock();
             if (!s || !s->isEnabled() || s->_dead) return;
-            // Half a breath in, half out: 1.5 s down to 98 % and 1.5 s back fill the 3000 ms
-            // period exactly. Changing one of these times means changing the others.
-            grow(*s->actor, 0.98, 1.5);
-            story::later(s->actor, 1500, [](Actor& a) { grow(a, 1, 1.5); });
+            // Down to 98 % and back: the two halves fill the period.
+            grow(*s->actor, 0.98, HALF_BREATH_MS);
+            story::later(s->actor, HALF_BREATH_MS, [](Actor& a) { grow(a, 1, HALF_BREATH_MS); });
         },
         actor);
     runLater(
@@ -88,19 +119,17 @@
     story::later(actor, 200, [](Actor& a) { Script::recycleActor(a.self()); });
 }
 
-// The delays all count from this call, not from one another. The report to the scene comes at 10
-// s, which must stay below StoryFinale::DOCTOR_WAIT_MS (11 s), or the scene goes on before it.
+// The delays all count from this call, not from one another.
 void Doctor::_customBlock_KillDoctor() {
     actor->setYVelocity(0.15);
-    story::later(actor, 1000, [](Actor& a) { a.setYVelocity(0.1); });
+    for (const SpeedChange& change : DEATH_SPEEDS)
+        story::later(actor, change.atMs, [speed = change.speed](Actor& a) { a.setYVelocity(speed); });
     auto self = weakSelf<Doctor>();
-    story::later(actor, 2000, [self](Actor& a) {
-        a.setYVelocity(0.5);
+    story::later(actor, BREATH_STOP_MS, [self](Actor&) {
         if (auto s = self.lock()) s->_dead = true;
     });
-    story::later(actor, 3000, [](Actor& a) { a.setYVelocity(0); });
-    story::later(actor, 4000, [](Actor& a) { a.setAnimation("Kill"); });
-    story::later(actor, 10000, [](Actor& a) {
+    story::later(actor, DEATH_POSE_MS, [](Actor& a) { a.setAnimation("Kill"); });
+    story::later(actor, DEATH_REPORT_MS, [](Actor& a) {
         a.fadeTo(0, 20, &Easing::linear);
         a.setYVelocity(-2);
         Script::sayToScene("SceneEvents_124", "_customBlock_DoctorDead");
